When an import run ends, the window moves the grid to the record where the run stopped and takes the hourglass off. If either step raises an error, the whole program terminates, and an error that ended the run is never shown. Such a failure should appear in the error box like other handler errors. The run's own error should still be shown, and a new run should be possible afterwards.

`GoClick` leaves its closing work to `OnScopeEnd` objects, whose destructor calls `follow_()` directly. A destructor is implicitly `noexcept`, so anything that `follow_` raises ends in `std::terminate`. The `Guarded` call around the handler's body cannot help, because the exception never gets out of the destructor. This breaks the rule that a handler's errors go to the view's error box. Both `FocusRecord` and `SetBusy` are calls into the toolkit's side, and nothing in the view's interface promises that they do not throw.

Suppose the table has 40 records, the run has finished and the current record is 39. The check `39 < 40` holds, so `FocusRecord(39)` is called. If it raises a `std::runtime_error`, the program dies today, with the hourglass on and `running_` still true. With the guard in the destructor, the error box shows that error, and then `idle` sets `running_` to false and calls `SetBusy(false)`. Now suppose instead that the run itself fails at record 12 and `FocusRecord(12)` also raises. Today the second exception terminates the program during unwinding, and the user never learns why the run failed. Afterwards the grid's error is shown first, and the run's error then reaches the outer `Guarded` and is shown as well.

I put the guard in `OnScopeEnd` rather than inside the two lambdas that need it. The hazard belongs to the destructor, so a lambda added later would carry it again if each one had to remember its own guard. Marking the destructor `noexcept(false)` is no alternative, because an exception that leaves a destructor during unwinding still terminates the program. Swallowing the error silently would keep the program alive, but it would hide from the user that the grid is not where the run stopped. The constructor therefore takes the error box as its first argument. The class keeps only a reference to it, which is safe because `errorBox_` is a member of the logic and outlives the local scopes of `GoClick`.

The order of the scopes stays as it is: the report, then the grid, then the idle state. An error box for the grid therefore appears while `running_` is still true, so a second `GoClick` reached from that box returns at once. In `idle`, the flag is cleared before the view is called, and this order now matters: if `SetBusy(false)` fails, the next run is still allowed. I note that in a comment. `ReportRun` is passed through the same class, and an extra guard around it does no harm.

A test should use a view whose `FocusRecord` throws, once with a run that succeeds and once with a run that fails. It should expect one error in the first case, and two in the second with the run's error last. In both cases `Running()` should be false and `SetBusy(false)` should have been called. A further case should let `SetBusy(false)` throw and check that another `GoClick` starts a run. When no closing step fails, the handler behaves as it does today.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Runs `follow` when the scope ends, by return or by exception.
+// Runs `follow` when the scope ends, by return or by exception. What `follow`
+// raises goes to `errorBox`: an exception that left the destructor would end
+// the program, and with it any error of the scope's own still on its way.
+// `errorBox` must outlive the scope.
 template <class Follow>
 class OnScopeEnd {
 public:
-    explicit OnScopeEnd(Follow follow) : follow_(std::move(follow)) {}
-    ~OnScopeEnd() { follow_(); }
+    OnScopeEnd(const std::function<void(const std::exception&)>& errorBox, Follow follow)
+        : errorBox_(errorBox), follow_(std::move(follow))
+    {
+    }
+    ~OnScopeEnd()
+    {
+        Guarded(errorBox_, [this] { follow_(); });
+    }
     OnScopeEnd(const OnScopeEnd&) = delete;
     OnScopeEnd& operator=(const OnScopeEnd&) = delete;
 
 private:
+    const std::function<void(const std::exception&)>& errorBox_;
     Follow follow_;
 };
 
@@ -258,15 +268,18 @@
     Guarded(errorBox_, [&] {
         view_.SetBusy(true);
         running_ = true;
-        OnScopeEnd idle([this] {
+        // The flag goes first: a view that fails to take the hourglass off
+        // must not bar the next run.
+        OnScopeEnd idle(errorBox_, [this] {
             running_ = false;
             view_.SetBusy(false);
         });
         // The edit in progress belongs to the table before the run reads it;
         // a refused edit ends the run before it starts (the refusal is shown).
         if (!view_.PostPendingEdit()) return;
-        // The grid follows the table through the run, to where it stopped.
-        OnScopeEnd follow([this] {
+        // The grid follows the table through the run, to where it stopped. A
+        // grid that cannot is an error of its own, shown before the run's.
+        OnScopeEnd follow(errorBox_, [this] {
             const size_t record = Songs().RecNo();
             if (record < Songs().RecordCount()) view_.FocusRecord(record);
         });
@@ -276,7 +289,7 @@
         bool finished = false;
         // However the run ends, the window says what it wrote, and does so
         // before an error's box appears.
-        OnScopeEnd report([&] { ReportRun(summary, folder, finished); });
+        OnScopeEnd report(errorBox_, [&] { ReportRun(summary, folder, finished); });
         options_.kept = &kept_;
         RunProgress progress(summary, Songs().Active() ? Songs().RecordCount() : 0, progressInterval_,
                              [this](const std::string& text) { view_.ShowRunProgress(text); });
